When bindings are removed from an action and its key-binding row gets only a text refresh, the surplus entries stay on screen as blank entries, and the row keeps the height it had for the old number of bindings. Make the text refresh cope with removed bindings: entries whose binding no longer exists should disappear, the row should shrink to fit the ones left, and an entry should come back if its binding does. Bindings beyond the entries a row already has may still need a full rebuild. An ordinary key change must leave the row's size alone.

UpdateBindingDisplays has two paths. With recreateBindings true it calls GenerateBindings and returns, which rebuilds the entries. With false it only calls UpdateKeybindText on each live entry in keybindOptionSingles. The comment at the top of the file accepts that indexes go stale when bindings are added or removed, and it sends both cases to the rebuild.

For a removal, the text refresh already does most of the work. An entry holds the action pointer and an index, not a copy of the binding. Once a binding is erased, the later bindings move down by one, and UpdateKeybindText reads the string for whatever binding now sits at the entry's index. The surviving entries therefore show the right strings. What goes wrong is at the end of the row: an entry whose index is past the last binding gets an empty string but stays active.

Take an action whose three bindings display as "W", "Up" and "X", and erase index 1. After UpdateBindingDisplays(false), the present lines give the texts "W", "X" and "", with the third entry still visible. The row height was set for three entries. KeybindRowHeight is declared as two entries a line, 50 a line plus 10, so the row stays at 110 although the two remaining bindings need 60. With the new lines the texts are the same, but the third entry is inactive and sizeDelta is set for two entries, so the height becomes 60.

The blank entry is more than a cosmetic flaw. KeybindOptionSingle has a listen button and a delete button, and both probably act on the entry's index once the options menu has wired them. A visible entry for a binding that no longer exists offers actions on an index the action would reject. Deactivating the entry's game object takes the label and any buttons beneath it out of use together, so I do not need to touch the buttons separately.

The obvious alternative is to call GenerateBindings whenever the entry count and the binding count differ. I decide against it because new entries come from the prefab, and their buttons are probably wired by the menu after a rebuild that it asked for itself. A rebuild hidden inside the text refresh would leave entries that look right but do nothing when clicked. Hiding keeps the same entry objects, so whatever is attached to them survives. For the same reason the refresh creates no entries for added bindings, and the comment at the top has to say that this case still needs UpdateBindingDisplays(true).

Hiding also has an advantage over destroying the surplus entries, because it can be undone. If a binding returns at an index the row already has an entry for, the next text refresh finds the index valid, fills in the string and activates the entry again. A row with three entries can go from three bindings to two and back to three without a rebuild. A fourth binding has no entry to reappear in, so it stays out until the row is recreated.

The test for a valid index now matters in two places, the text and the visibility, and they must agree. I move the condition from UpdateKeybindText into a small helper, HasBinding, with the same three parts: the action is not null, the index is at least 0, and the index is below bindingCount. UpdateKeybindText still writes the empty string when that fails, so a KeybindOptionSingle used without a row gives the same text as today. The visibility change belongs to the row's refresh and not to the entry's own text update, because the row is what has to change its height in step.

The height rule is also needed twice, once after generation and once after a refresh, so SetRowHeight holds it, and GenerateBindings passes the number of entries it made, as before. In the refresh I set the height only if at least one entry was switched on or off. A new key on an existing binding switches nothing, so sizeDelta is not written. The same holds for a row that has no entries at all, which would otherwise suddenly get a height from a call that does nothing to it today.

Some smaller cases need care. A handle in keybindOptionSingles whose entry is gone is skipped, as now, and does not count towards the shown entries. If every binding is removed, all entries are hidden and the height is the one for 0 bindings, which by the declaration still has one line. Visibility is compared through activeSelf, so an entry is judged by its own flag even while the whole options panel is inactive.

A test should build a row for an action with three bindings, erase the middle one and call UpdateBindingDisplays(false). It should then check the first two texts, that the third entry is inactive, and that the height equals KeybindRowHeight(2). Adding a binding back and refreshing again should reactivate the third entry and restore KeybindRowHeight(3). A last check should give sizeDelta an unusual value, refresh with the binding count unchanged, and find that value still there.

@@ -1,9 +1,10 @@
 /*
  * Builds the rows of the key-binding editor from input actions. KeybindOptionRow takes an action,
  * shows its localized name and creates a KeybindOptionSingle per binding, which holds the action
- * pointer and a binding index. Those indexes go stale when bindings are added or removed, so such
- * a change needs UpdateBindingDisplays(true), while a new key on an existing binding needs only
- * the text refresh.
+ * pointer and a binding index. The text refresh, UpdateBindingDisplays(false), is enough for a new
+ * key on an existing binding and for removed bindings: each entry shows the binding that now has
+ * its index, and entries past the last binding are hidden. It creates no entries, so bindings
+ * beyond the entries a row has need UpdateBindingDisplays(true).
  */
 #include "src/modes/keybind_option_row.h"
 
@@ -35,6 +36,30 @@
     }
 }
 
+namespace {
+
+bool HasBinding(const engine::InputAction* action, int index) {
+    return action && index >= 0 && index < action->bindingCount();
+}
+
+// Shows an entry whose binding exists and hides one whose binding is gone. Returns whether the
+// entry was switched.
+bool SyncEntryVisibility(const KeybindOptionSingle* single) {
+    engine::GameObject* entry = single->gameObject();
+    const bool wanted = HasBinding(single->inputAction, single->bindInt);
+    if (entry->activeSelf() == wanted) return false;
+    entry->SetActive(wanted);
+    return true;
+}
+
+void SetRowHeight(const KeybindOptionRow& row, int shownEntries) {
+    if (auto* rt = row.gameObject()->GetComponent<engine::RectTransform>())
+        rt->sizeDelta = {KeybindOptionRow::kWidth,
+                         PlayerOptionsManager::KeybindRowHeight(shownEntries)};
+}
+
+}  // namespace
+
 // ---- KeybindOptionSingle ----
 
 void KeybindOptionSingle::SetInputAction(engine::InputAction* newInputAction, int newBindInt) {
@@ -45,8 +70,8 @@
 
 void KeybindOptionSingle::UpdateKeybindText() {
     // Covers an index left over from a removed binding: with two bindings, bindInt 2 shows empty
-    // text.
-    if (!inputAction || bindInt < 0 || bindInt >= inputAction->bindingCount()) {
+    // text. The row's text refresh hides such an entry as well.
+    if (!HasBinding(inputAction, bindInt)) {
         SetKeybindText("");
         return;
     }
@@ -93,8 +118,7 @@
     }
     // Sits after the try block so the height is set even when an entry throws, and uses the
     // entries made, not the bindings expected: three made out of five give the height for three.
-    if (auto* rt = gameObject()->GetComponent<engine::RectTransform>())
-        rt->sizeDelta = {kWidth, PlayerOptionsManager::KeybindRowHeight(made)};
+    SetRowHeight(*this, made);
 }
 
 void KeybindOptionRow::UpdateBindingDisplays(bool recreateBindings) {
@@ -102,8 +126,19 @@
         GenerateBindings();
         return;
     }
-    for (auto& single : keybindOptionSingles)
-        if (single) single->UpdateKeybindText();
+    // Surplus entries are hidden, not destroyed, so one can come back with its binding and keeps
+    // whatever is attached to its buttons.
+    int shown = 0;
+    bool visibilityChanged = false;
+    for (auto& ref : keybindOptionSingles) {
+        KeybindOptionSingle* single = ref.get();
+        if (!single) continue;
+        single->UpdateKeybindText();
+        if (SyncEntryVisibility(single)) visibilityChanged = true;
+        if (single->gameObject()->activeSelf()) ++shown;
+    }
+    // A new key on an existing binding switches no entry and leaves the row's size alone.
+    if (visibilityChanged) SetRowHeight(*this, shown);
 }
 
 }  // namespace bw
